The localization tests hardly exercise text in the 3D scene. A `TextMesh` is only given words that are not a key, or an empty key. No test shows one taking a translated text, the current language's font, or arguments, and the literal variant is not tried on it at all. A regression in world text would therefore pass unnoticed while UI labels stay correct. Please cover world text for language changes, the English fallback, placeholder arguments and literal text, including upper-casing, and compare literal results with a UI label. Existing checks must stay.

`TextElementExt` has separate overloads for `engine::Text` and `engine::TextMesh`, so a correct UI label says little about a text in the 3D scene. In the missing-key test, the sign called `world` receives "Plain words, not a key" and has to show exactly that. This proves that an unknown key is shown as it stands. It does not prove that a real key is translated on a `TextMesh`, because no lookup succeeds there.

The gap matters because a mistake in the `TextMesh` overload alone could go unseen. If that overload stopped setting the font, a Hebrew sign could be drawn with a font chosen for another language, and the check on "Plain words, not a key" would still pass. The same holds if the overload ignored its arguments, since that call passes none. I want checks that fail in exactly those situations.

World text also differs from a label in how it is refreshed. `VTLocalizedText` keeps a key on a UI text element and refreshes it on a language change, but it holds an `engine::Text`, so it does not serve a `TextMesh`. A sign therefore has to be filled by an explicit call to `TextElementExt`. The tests should follow that usage: change the language, fill the sign again, then read it. No tick is needed between the call and the check.

Several tests need a bare sign, so I add `MakeWorldText` to the fixture, next to `MakeText`. It creates an object and returns its `TextMesh`, and nothing more. I considered giving it a key as `MakeText` has, but that would hide the call under test inside the helper. It would also suggest that the sign follows language changes by itself. The sign in the missing-key test can use the same helper without changing what it checks.

The main addition is a test that fills one sign repeatedly while the language changes. The manager starts in English, then goes to Hebrew, Spanish and Hebrew again through `ChangeLanguage`. Using the same sign throughout is deliberate, because a new object for each language could not show that an earlier font is replaced. Returning to Hebrew also covers the change from a left-to-right language back to a right-to-left one.

Before each fill that follows a `ChangeLanguage` call, the test sets the sign's font to "Stale". With Hebrew current, filling `app_rater_title` must replace "Stale" with "NotoSansHebrew-Regular", and with Spanish it must give "NotoSans-Regular". Without the marker, a font left over from an earlier pass could satisfy a later check. The Spanish font name is the one the neighbouring label test already expects, so I introduce no new assumption about the Spanish font.

For the text I compare with `GetTextValue("app_rater_title", code)`, so the test does not repeat the Hebrew translation. That comparison alone has a weakness: if the lookup fell back to English, both sides would be equal and the check would prove nothing. A second check therefore requires the shown text to differ from the English one. The test ends with a dispatched `VTLocaleChange` to Spanish, after which the sign must show "¿Te gusta la aplicación?".

I leave the reading direction of the sign out of these checks. The header comment of `TextElementExt` promises right-to-left for Hebrew and Arabic, but I still have to check under which name, if any, `TextMesh` exposes it. Text and font are members that the missing-key test already uses on a sign. I would rather keep to those two than guess a member and tie the test to it.

The fallback test already switches to "fr" and expects "Register now" from the manager, because a language without its own table reads the English one. A sign filled with `rtr_register_now` at that point should show the same words. If the `TextMesh` overload missed the English fallback, it would show the key instead, because that is what a missing text produces. The manager check alone cannot reveal that difference.

A text that is not a key still has to accept arguments. `TextElementExt` documents that the key's text, or the key itself, is what gets formatted. Under the present lines the sign shows "Plain words, not a key", where formatting has nothing to fill. Under the new lines the sign also receives "{0} of {1}" with "3" and "5" and must show "3 of 5". This pins down formatting on the path where the lookup finds nothing.

The test about arguments and upper-casing starts the manager and then discards the pointer with `(void)manager`. I now use that pointer to read the table's text for `PARENTAL_CONTROL_BANNED`, so the cast goes away. The sign is filled with "1", "2" and "3", and the result must equal what `Format` makes of the table's text. It must also differ from the unfilled text, which shows that the placeholders really were replaced.

The keyed `TextMesh` overload takes no upper-case flag, so its third parameter is the argument list. For that reason the sign must not show "TOO MANY ATTEMPTS. PLEASE TRY AGAIN IN 1 H 2 MIN 3 S.", which is the upper-cased form. I do not write the mixed-case sentence into the test. The comparison with `Format` already fixes the complete text, and repeating the translation would only create a second place to maintain when its wording changes.

Literal text deserves its own small table, run on a label and on a sign together. Here both overloads accept the flag, and one expected string per case shows that they agree. For "{0} stars" with "twelve" and the flag set, both must show "TWELVE STARS". If upper-casing came before formatting, the result would be "twelve STARS". A numeric argument such as "12" could not tell these two orders apart, which is why I use a word.

The other literal cases cover reordered arguments, doubled braces and a real key. "{1} of {0}" with "5" and "3" gives "3 of 5", while "{{0}} left" with "7" gives "{0} left" because doubled braces are literal. Passing `rtr_register_now` as a literal must show that name and not "Register now", because the literal variant does no lookup. These tests only describe behaviour the headers already promise, so no production code has to change.

@@ -104,6 +104,11 @@
     TickFrames(3);
     EXPECT_TRUE(VTLanguageManager::Initialized());
     return manager;
+  }
+  // A text in the 3D scene. VTLocalizedText serves UI text only, so a test fills this one through
+  // TextElementExt, again after each language change, and can read it without a tick.
+  engine::TextMesh* MakeWorldText(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<engine::TextMesh>();
   }
   engine::Text* MakeText(const std::string& key) {
     auto* object = engine::SceneObject::Create("Label " + key);
@@ -149,6 +154,37 @@
   EXPECT_EQ(title->font, "NotoSans-Regular");
 }
 
+TEST_F(LocalizationTest, WorldTextTakesTheTextAndFontOfTheLanguageItIsSetIn) {
+  struct Case {
+    const char* code;
+    const char* font;
+  };
+  // Hebrew comes twice, so that the one sign goes from Hebrew to Spanish and back again.
+  const Case cases[] = {
+      {"he", "NotoSansHebrew-Regular"},
+      {"es", "NotoSans-Regular"},
+      {"he", "NotoSansHebrew-Regular"},
+  };
+  VTLanguageManager* manager = StartFor("en", "US");
+  engine::TextMesh* sign = MakeWorldText("Sign");
+  for (const auto& c : cases) {
+    manager->ChangeLanguage(c.code);
+    // A marker value: the font has to be set by the call below and not left from an earlier pass.
+    sign->font = "Stale";
+    vta::TextElementExt::SetLocalizedText(sign, "app_rater_title");
+    EXPECT_EQ(sign->text, manager->GetTextValue("app_rater_title", c.code)) << c.code;
+    // A fallback to English would make both sides above equal and prove nothing.
+    EXPECT_NE(sign->text, manager->GetTextValue("app_rater_title", "en")) << c.code;
+    EXPECT_EQ(sign->font, c.font) << c.code;
+  }
+
+  // The same after a change that comes through the dispatcher.
+  vta::VTDispatcher::Instance().Dispatch(std::make_shared<vta::VTLocaleChange>(std::make_shared<vta::Locale>("es", "es")));
+  vta::TextElementExt::SetLocalizedText(sign, "app_rater_title");
+  EXPECT_EQ(sign->text, "¿Te gusta la aplicación?");
+  EXPECT_EQ(sign->font, "NotoSans-Regular");
+}
+
 TEST_F(LocalizationTest, UnknownDeviceLanguageFallsBackToEnglish) {
   VTLanguageManager* manager = StartFor("ja", "JP");
   EXPECT_EQ(manager->CurrentLanguageCode(), "en");
@@ -157,6 +193,10 @@
   // A language without a table of its own reads the English one.
   manager->ChangeLanguage("fr");
   EXPECT_EQ(manager->GetTextValue("rtr_register_now"), "Register now");
+  // A text in the 3D scene shows the English words too, and not the key.
+  engine::TextMesh* sign = MakeWorldText("Sign");
+  vta::TextElementExt::SetLocalizedText(sign, "rtr_register_now");
+  EXPECT_EQ(sign->text, "Register now");
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyItself) {
@@ -170,9 +210,12 @@
   EXPECT_EQ(missing->text, "NO_SUCH_KEY");
   EXPECT_EQ(known->text, manager->GetTextValue("NO_CAMERA_AUTHORIZED"));
 
-  auto* world = engine::SceneObject::Create("Sign")->AddComponent<engine::TextMesh>();
+  engine::TextMesh* world = MakeWorldText("Sign");
   vta::TextElementExt::SetLocalizedText(world, "Plain words, not a key");
   EXPECT_EQ(world->text, "Plain words, not a key");
+  // The key shown in place of a text is formatted like a text.
+  vta::TextElementExt::SetLocalizedText(world, "{0} of {1}", {"3", "5"});
+  EXPECT_EQ(world->text, "3 of 5");
   // A marker value: an empty key clears the text but must leave the font alone, so this name has
   // to survive the call.
   world->font = "Kept";
@@ -184,7 +227,16 @@
 
 TEST_F(LocalizationTest, ArgumentsAreFormattedBeforeUpperCasing) {
   VTLanguageManager* manager = StartFor("en", "US");
-  (void)manager;
+  // Text in the 3D scene has no upper-case flag with a key: its arguments are filled in and the
+  // letters stay as the table has them.
+  const vta::TextArgs args = {"1", "2", "3"};
+  const std::string banned = manager->GetTextValue("PARENTAL_CONTROL_BANNED");
+  engine::TextMesh* sign = MakeWorldText("Banned sign");
+  vta::TextElementExt::SetLocalizedText(sign, "PARENTAL_CONTROL_BANNED", args);
+  EXPECT_EQ(sign->text, vta::TextElementExt::Format(banned, args));
+  EXPECT_NE(sign->text, banned);
+  EXPECT_NE(sign->text, "TOO MANY ATTEMPTS. PLEASE TRY AGAIN IN 1 H 2 MIN 3 S.");
+
   auto* text = engine::SceneObject::Create("Banned")->AddComponent<engine::Text>();
   // The three arguments fill the hours, minutes and seconds, and the flag before them asks for
   // upper case, which also turns the units of the table's text into "H", "MIN" and "S".
@@ -204,6 +256,33 @@
   // A brace that is never closed is copied through, and the scan has to stop at the end of the
   // string.
   EXPECT_EQ(TextElementExt::Format("open {", {"7"}), "open {");
+}
+
+TEST_F(LocalizationTest, LiteralTextIsTheSameOnALabelAndInTheScene) {
+  struct Case {
+    const char* text;
+    bool toUpper;
+    vta::TextArgs args;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The argument is a word, so that upper-casing before formatting would leave it in lower case.
+      {"{0} stars", true, {"twelve"}, "TWELVE STARS"},
+      {"{0} stars", false, {"twelve"}, "twelve stars"},
+      {"{1} of {0}", false, {"5", "3"}, "3 of 5"},
+      {"{{0}} left", false, {"7"}, "{0} left"},
+      // A key that has a text is not looked up here.
+      {"rtr_register_now", false, {}, "rtr_register_now"},
+  };
+  StartFor("en", "US");
+  auto* label = engine::SceneObject::Create("Literal label")->AddComponent<engine::Text>();
+  engine::TextMesh* sign = MakeWorldText("Literal sign");
+  for (const auto& c : cases) {
+    vta::TextElementExt::SetLocalizedTextLiteral(label, c.text, c.toUpper, c.args);
+    vta::TextElementExt::SetLocalizedTextLiteral(sign, c.text, c.toUpper, c.args);
+    EXPECT_EQ(label->text, c.shown) << c.text;
+    EXPECT_EQ(sign->text, c.shown) << c.text;
+  }
 }
 
 TEST_F(LocalizationTest, RecordedVoiceFirstThenSpeechWithTheEstimatedLength) {
